The terrain file check repeats its bounds handling. Reading a number, passing over bytes and entering a chunk each test what is left and move the position on their own. Layer sampler aliases and derived map names each get their own copy of the length-prefixed string reading. The height test walks raw bytes by hand, although the cursor already reads finite floats. A later mistake in any one copy would weaken the check unnoticed. We want this logic kept in one place in the cursor, with the same files accepted and the same reason texts returned.

The `Cursor` class exists so that the parsing code never has to think about the end of the buffer, but the rule is written out several times. `read` compares `left()` with `sizeof value`, copies, and then advances `at`. `skip` compares `left()` with `count` and advances. The end of `chunk` compares `length` with `left()`, builds a cursor over the data and advances once more. All three build the same "is cut short" reason from `what`.

The same habit has spread to the callers. For a sampler alias, the code reads a 32-bit length, tests it against `entry.left()`, assigns from `entry.position()` and finally skips. The comment there has to warn that the test must precede the assignment, because the raw position has no bound of its own. The derived map's name goes through the same four steps with its own reason text. `text` already knows this string layout, but it only passes over the content and returns nothing, so neither caller can use it.

The smallest change that fixes this is to let `skip` return where the skipped bytes start. It already makes the right comparison, testing the count against what is left before it moves. `read` can then copy from the returned pointer, `text` can build a string from it, and `chunk` can span its result over it. Every advance of the position then happens in `skip`, and existing calls that ignore the result compile as before.

I considered a separate private helper that returns the pointer, with `skip` as a thin wrapper around it. That would give two names to one operation and gain nothing, since `skip` has no behaviour of its own to add. I also considered having `text` return a `std::string_view` to avoid a copy. A plain `std::string` suits both callers better: the alias is stored in `taken.alias`, whose copy in `read.samplers` outlives the sampler's cursor, and the map's name was already a `std::string`. The cost is that a layer's texture names, which nobody looks at, are probably now copied and dropped, and for short names that is negligible.

Take a sampler whose alias claims 100 bytes while 12 remain after the length. Today the caller finds `length > entry.left()` and throws "a layer sampler is cut short". With the new lines, `text("a layer sampler")` reads 100 and calls `skip(100, what)`, which finds 12 < 100 and throws the same text before any string is constructed. If only 3 bytes remain where the length should be, `read` refuses in both versions, again with the same words. The map's name behaves alike, provided I pass "a derived map's name" as it is passed now.

The heights are the other place where the cursor is bypassed. The loop in `checkLevels` steps through `points` by `sizeof(float)`, copies each value out and tests it with `std::isfinite`. `finite` does exactly that, and its reason is `what` followed by " is not a finite number". Called with "a height", it yields "a height is not a finite number", which is the present text. For the two floats 1.0 and NaN, both versions accept the first and refuse at the second with that sentence.

Handing the heights to a cursor brings in one new possible refusal, since `finite` can also report that a value is cut short. It cannot occur here. The size of `points` has just been compared with `bytes`, and a level holds two floats per point, so the data is a whole number of floats. The loop ends when `left()` is 0, and I want a comment there that says why this comes out exactly.

Order matters in `chunk`. The version test has to stay ahead of the length test, so that a chunk with both a foreign version and an excessive length is still refused for its version. Placing the `skip` call where the length test stands now keeps that order. The returned cursor still ends at the chunk's end, and the outer one already stands behind it. A chunk of length 0 gives an empty cursor, as it does today.

Inside `read`, the pointer must come from the call itself and not from `at`, because `at` has already moved once `skip` returns. Writing the call as the source argument of `std::memcpy` makes that mistake hard to commit. The comment about the alias assignment loses its subject, and the comment above `text` must now say that it returns the content.

The reasons are what callers receive: the vegetation manager keeps the result of `TerrainFile::check` as its problem text, and the existing tests compare it with expected wording. Those tests should therefore pass unchanged. The cases worth pinning are an alias and a map name whose lengths exceed their chunks, a non-finite height in the last position of a level, and a chunk with both a wrong version and an excessive length. Each should give the same reason before and after.

@@ -95,12 +95,9 @@
     template <class T> T read(const char* what)
     {
         T value;
-        if (left() < sizeof value)
-            throw Refused{std::string(what) + " is cut short"};
         // Copied rather than read through a cast pointer, since fields follow each other without
         // padding and may lie at unaligned addresses.
-        std::memcpy(&value, at, sizeof value);
-        at += sizeof value;
+        std::memcpy(&value, skip(sizeof value, what), sizeof value);
         return value;
     }
     float finite(const char* what)
@@ -110,20 +107,24 @@
             throw Refused{std::string(what) + " is not a finite number"};
         return value;
     }
-    // Passes over a string stored as a 32-bit length and that many bytes, without a terminator;
-    // the content is not looked at.
-    void text(const char* what)
+    // The content of a string stored as a 32-bit length and that many bytes, without a terminator.
+    // A length that runs past the end is refused before anything is copied.
+    std::string text(const char* what)
     {
         const auto length = read<std::uint32_t>(what);
-        skip(length, what);
-    }
-    void skip(std::size_t count, const char* what)
+        return std::string(skip(length, what), length);
+    }
+    // Passes over `count` bytes and returns where they start. Every advance of the cursor goes
+    // through here, so the position is tested and moved in this one place.
+    const char* skip(std::size_t count, const char* what)
     {
         // Compares against what is left instead of moving first, so a huge count cannot carry the
         // position past the end.
         if (left() < count)
             throw Refused{std::string(what) + " is cut short"};
+        const char* const start = at;
         at += count;
+        return start;
     }
     // The data of the chunk that starts here, which must be `name` of `version` and lie within what is left.
     Cursor chunk(std::uint32_t name, std::uint16_t version, const char* what)
@@ -140,14 +141,11 @@
             throw Refused{std::string(what) + " is missing or damaged"};
         if (chunkVersion != version)
             throw Refused{std::string(what) + " has a version this program does not read"};
-        if (length > left())
-            throw Refused{std::string(what) + " is cut short"};
         // The returned cursor ends where the chunk ends, so reads inside it cannot stray into the
         // next one, while this cursor already stands behind it. Both point into the same bytes,
         // which must outlive them.
-        Cursor data(at, at + length);
-        at += length;
-        return data;
+        const char* const data = skip(length, what);
+        return Cursor(data, data + length);
     }
     // OGRE skips what a chunk holds past what it reads, inside a zlib stream; a file the engine wrote never needs
     // that, so a chunk must hold exactly its fields.
@@ -231,13 +229,11 @@
                                               "a level of heights");
         if (points.size() != bytes)
             throw Refused{"a level of heights has the wrong number of points"};
-        for (std::size_t at = 0; at < points.size(); at += sizeof(float))
-        {
-            float value;
-            std::memcpy(&value, &points[at], sizeof value);
-            if (!std::isfinite(value))
-                throw Refused{"a height is not a finite number"};
-        }
+        // The size tested above is a whole number of floats, so the last read ends exactly at the
+        // end.
+        Cursor heights(points.data(), points.data() + points.size());
+        while (heights.left() != 0)
+            heights.finite("a height");
     }
 }
 
@@ -255,14 +251,8 @@
     for (unsigned sampler = 0; sampler < samplers; ++sampler)
     {
         Cursor entry = declaration.chunk(id("TSAM"), 1, "a layer sampler");
-        const auto length = entry.read<std::uint32_t>("a layer sampler");
-        // Must precede the assignment of the alias, which copies from the raw position without a
-        // bound of its own.
-        if (length > entry.left())
-            throw Refused{"a layer sampler is cut short"};
         Ogre::TerrainLayerSampler taken;
-        taken.alias.assign(entry.position(), length);
-        entry.skip(length, "a layer sampler");
+        taken.alias = entry.text("a layer sampler");
         const unsigned format = entry.read<std::uint8_t>("a layer sampler");
         // Tested while still a plain number, so no value outside the enumeration is cast to a
         // pixel format.
@@ -321,11 +311,7 @@
     while (cursor.nextChunkIs(id("TDDA")))
     {
         Cursor map = cursor.chunk(id("TDDA"), 1, "a derived map");
-        const auto length = map.read<std::uint32_t>("a derived map's name");
-        if (length > map.left())
-            throw Refused{"a derived map's name is cut short"};
-        const std::string name(map.position(), length);
-        map.skip(length, "a derived map's name");
+        const std::string name = map.text("a derived map's name");
         const std::size_t side = map.read<std::uint16_t>("a derived map");
         if (side == 0 || side > MAX_MAP_SIZE)
             throw Refused{"the " + name + " is " + std::to_string(side) + " texels wide"};
